The numeric check of the answer key for problem 3 of the "Динамика" tab leaves gaps. Each force law of sub-problems 2 and 3 is tried with a single value of P6, so most pairs are never integrated. A row that asks for the wrong quantity can pass, and an unrecognised question is taken as one that gives a coordinate. SolveEquationOfMotion is never compared with the printed key.

Please have all twenty laws of both sub-problems checked at all five values of P6, every row's question checked for its kind, and the solver's answers tied to the key. No existing check may be lost.

The sweep takes a written variant, reads its table back, integrates each row by Runge-Kutta and compares the result with the printed key. The idea is sound, because the expected values come from the statement and not from the program's formulas. The weaknesses are in which parameters reach the check and in how little the check demands of the question in each row.

The first gap is arithmetic. P2 is 1 + n % 20 and P3 is 1 + (7 * n) % 20, while p6 is the innermost loop and runs over five values. Since 5 divides 20, the remainder of P2 - 1 by 5 is always p6 - 1. P3 - 1 is tied in the same way, because its remainder by 5 is that of 2 * (p6 - 1).

For example, P2 = 1 needs n to be a multiple of 20, and at each such n the value of p6 is 1. The present sweep therefore never writes P2 = 1 with P6 = 2, 3, 4 or 5. Of the 100 pairs of P2 and P6 it meets 20, and the same holds for P3 and P6. The 600 variants look generous, but they repeat the same pairs.

Whether P6 changes the data of rows 2 and 3 still has to be checked in the generator. It probably does for at least some of the rows, since it picks the given time of the first one. If it does not, the extra pairs cost only 100 more variants, which is small next to the 600 already written.

I could change the formulas for P2 and P3 so that they drift against P6. That would replace many of the combinations checked today with others, and I do not want to lose any. A second, small sweep is clearer: it runs the law from 1 to 20 and P6 from 1 to 5, with P2 equal to the law and P3 equal to 21 minus the law. Both laws then meet all five values of P6 in the same 100 variants, and P1, P4 and P5 simply rotate with the law.

The second gap is the question. For rows 1 and 5 the present code looks at r1.asked and r5.asked and follows whichever branch fits. For rows 2, 3 and 4 it does not look at asked at all and uses given as a time, a coordinate or a speed. If row 5 gave a time under a law where a speed belongs, the run would go to that time, and a key computed to match would pass.

The wanted kinds are known. Sub-problem 1 gives a time for P1 = 1 and a speed for P1 = 2. Sub-problem 2 gives a time, sub-problem 3 a coordinate and sub-problem 4 a speed. Sub-problem 5 gives a speed, except for the harmonic law at P5 = 10, which gives a time; the comments on MotionAnswers in the program's header describe the same quantities. With the new lines, a row 5 at P5 = 1 that gives a time stops at the comparison of "t" with "v" before anything is integrated.

The table reader weakens such a check, because its last branch is a plain else. A question such as "Найти $x$." with nothing given becomes asked "x" with given NaN, which looks like a legitimate question of sub-problem 3. I make that branch test for "При $x=" like the others, so the same text leaves asked empty and given at its default 0. An empty asked matches none of the expected kinds. A short test with a one-row table pins this down, because no real variant should ever exercise it.

The third gap concerns SolveEquationOfMotion, which the header promises as the answers for P1..P6. Comparing its five fields with the key's five cells ties the function to the printed numbers for each variant of both sweeps. For the all-ones variant I also pin the values that the existing comment derives by hand: x1 is 220, t4 is 12 and x5 is 1.875. The tolerance there is 5e-4, half a unit of the third printed decimal, because I do not want to assume how exactly the solver evaluates its integrals.

Two sweeps need the same body, so that body has to leave the nested loops. I give each sub-problem its own function and let CheckVariant write one variant, read it and call the five functions. One function with a switch over the row number would be shorter, but each row has its own force, stopping condition and expected quantity, and separate functions keep these next to each other. Each function opens with a trace naming its sub-problem, so a failure says which row is wrong as well as which parameters.

The move changes how fatal assertions behave. Inside the test body, a failed ASSERT ends the whole sweep at the first bad variant. Inside a helper it returns from that helper only, so the other rows and the remaining variants are still checked. I consider that better for a sweep, since it shows whether one law or all of them are broken. The size assertions stay in CheckVariant ahead of any indexing, so a short table still cannot be read out of bounds.

Arrivals deserve the same care in all rows. Rows 4 and 5 already require a positive arrival time, but rows 1 and 3 do not. RunUntil returns a default state when the target is not reached, so those rows would compare the key with a plain 0 and report a puzzling difference. I add the positive-time assertion to both. A real arrival always satisfies it, because the bisection returns an upper bound greater than zero.

The numeric tolerance stays at 6e-4 plus 2e-6 of the value, and I use it for the solver comparison too. Rounding to three decimals accounts for at most 5e-4, so the solver's values fit inside it. Tightening it would mean assuming more about the solver's accuracy than the existing checks establish. The step sizes and time limits also stay as they are, so the old variants are integrated exactly as before.

Some small things follow from the rest. The channels still have to be reopened before DynamicsVariant takes its marks, so that order and its explanation move together into CheckVariant. The comment on the first sweep gains a sentence about the tie between P2, P3 and P6, so nobody mistakes it for full coverage. I also include the algorithm header, because the step function calls std::max and currently relies on another header to bring it in.

@@ -1,7 +1,9 @@
 // Problem 3 of the "Динамика" tab: five small problems on the equation of
-// motion, each integrated numerically from the written table.
+// motion, each integrated numerically from the written table and compared with
+// the key, and the key compared with the solver's own answers.
 #include "problems/dynamics/equation_of_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -41,6 +43,10 @@
   // = 220. Row 4 gives t = (9/2)(1/0.3 - 1/1.5) = 12, and row 5 gives x = (9/2)(1/1.2 - 1/2.4) =
   // 1.875.
   EXPECT_EQ("  1&  220.000&  11.492&   9.135&  12.000&   1.875\n", w.ans);
+  const MotionAnswers solved = SolveEquationOfMotion(1, 1, 1, 1, 1, 1);
+  EXPECT_NEAR(solved.x1, 220, 5e-4);
+  EXPECT_NEAR(solved.t4, 12, 5e-4);
+  EXPECT_NEAR(solved.x5, 1.875, 5e-4);
 }
 
 // The given time of the first problem: 14, 13, 14, 5, 6 for P6 = 1..5 (the
@@ -100,7 +106,8 @@
 struct Row {
   std::string force;
   double m = 0, x0 = 0, v0 = 0;
-  std::string asked;  // "t", "v" or "x": the given quantity of the question
+  // "t", "v" or "x": the given quantity of the question; empty when none is recognised.
+  std::string asked;
   double given = 0;
 };
 
@@ -133,13 +140,21 @@
       r.asked = "t", r.given = NumberAfter(q, "При $t=");
     } else if (q.find("При $v=") != std::string::npos) {
       r.asked = "v", r.given = NumberAfter(q, "При $v=");
-    } else {
+    } else if (q.find("При $x=") != std::string::npos) {
       r.asked = "x", r.given = NumberAfter(q, "При $x=");
     }
     rows.push_back(r);
     at = next;
   }
   return rows;
+}
+
+// A question that gives nothing must not pass for one that gives a coordinate.
+TEST_F(EquationOfMotionTest, UnknownQuestionIsNotRead) {
+  const std::vector<Row> rows =
+      ReadTable("\\bf  1& $ 9 $ & 9 & $t=0, v_0=9$ &\\small Найти $x$.\\\\ \\hline");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].asked, "");
 }
 
 using Force = std::function<double(double t, double x, double v)>;
@@ -203,6 +218,111 @@
 double Speed(Motion s) { return s.v; }
 double Place(Motion s) { return s.x; }
 
+// Compares a cell of the key with the value found for it another way.
+void ExpectAnswer(double got, double want) {
+  // The absolute part covers rounding to three decimals, at most 5e-4, with a little to spare; the
+  // relative part allows for integration error in large answers. For 220 the tolerance is about
+  // 0.00104. A NaN answer fails.
+  EXPECT_NEAR(got, want, 6e-4 + 2e-6 * std::fabs(want));
+}
+
+// 1: constant force, the coordinate at the given time (P1 = 1) or speed (P1 = 2).
+void CheckConstantForce(const Row& r, int p1, double answer) {
+  SCOPED_TRACE("sub-problem 1");
+  ASSERT_EQ(r.asked, p1 == 1 ? "t" : "v");
+  const double f = NumbersOf(r.force).at(0);
+  const Force force = [=](double, double, double) { return f; };
+  const Motion start{r.x0, r.v0};
+  if (r.asked == "t") {
+    ExpectAnswer(answer, RunToTime(force, r.m, start, r.given).x);
+    return;
+  }
+  // Runge-Kutta is exact for a constant force apart from rounding, so the step of 1e-3 only sets
+  // how finely the crossing is bracketed before bisection.
+  const Arrival a =
+      RunUntil(force, r.m, start, Speed, r.given, [](double, Motion) { return 1e-3; }, 100);
+  // RunUntil returns time -1 when the target is not reached within the limit, so a positive time
+  // shows that there is an arrival to compare; the same holds in the checks below.
+  ASSERT_GT(a.time, 0);
+  ExpectAnswer(answer, a.state.x);
+}
+
+// 2: force of time, the speed at the given time.
+void CheckForceOfTime(const Row& r, double answer) {
+  SCOPED_TRACE("sub-problem 2");
+  ASSERT_EQ(r.asked, "t");
+  // The law is recognised from the printed force, not taken from P2, so the integration follows
+  // what the statement says. Zero means that no law matched.
+  const int law = TimeLawOfText(r.force, 't');
+  ASSERT_NE(law, 0) << r.force;
+  const Force force = [=](double t, double, double) { return TimeLawValue(law, t); };
+  ExpectAnswer(answer, RunToTime(force, r.m, {0, r.v0}, r.given).v);
+}
+
+// 3: force of coordinate, the speed at the given coordinate.
+void CheckForceOfPlace(const Row& r, double answer) {
+  SCOPED_TRACE("sub-problem 3");
+  ASSERT_EQ(r.asked, "x");
+  const int law = TimeLawOfText(r.force, 'x');
+  ASSERT_NE(law, 0) << r.force;
+  const Force force = [=](double, double x, double) { return TimeLawValue(law, x); };
+  const Arrival a =
+      RunUntil(force, r.m, {0, r.v0}, Place, r.given, [](double, Motion) { return 1e-3; }, 10);
+  ASSERT_GT(a.time, 0);
+  ExpectAnswer(answer, a.state.v);
+}
+
+// 4: force of speed, the time to the given speed.
+void CheckTimeToSpeed(const Row& r, int p4, double answer) {
+  SCOPED_TRACE("sub-problem 4");
+  ASSERT_EQ(r.asked, "v");
+  const Force force = SpeedForce(4, p4, NumbersOf(r.force));
+  const Arrival a =
+      RunUntil(force, r.m, {0, r.v0}, Speed, r.given, SpeedSteps(force, r.m), 1e7);
+  ASSERT_GT(a.time, 0);
+  ExpectAnswer(answer, a.time);
+}
+
+// 5: force of speed, the coordinate at the given speed; or the harmonic law (P5 = 10), the
+// coordinate at the given time. Both runs start at x = 0.
+void CheckPlaceAtSpeed(const Row& r, int p5, double answer) {
+  SCOPED_TRACE("sub-problem 5");
+  ASSERT_EQ(r.asked, p5 == 10 ? "t" : "v");
+  const Force force = SpeedForce(5, p5, NumbersOf(r.force));
+  if (r.asked == "t") {
+    ExpectAnswer(answer, RunToTime(force, r.m, {0, r.v0}, r.given).x);
+    return;
+  }
+  const Arrival a =
+      RunUntil(force, r.m, {0, r.v0}, Speed, r.given, SpeedSteps(force, r.m), 1e7);
+  ASSERT_GT(a.time, 0);
+  ExpectAnswer(answer, a.state.x);
+}
+
+// Writes one variant and checks its key against the solver and against its own table.
+void CheckVariant(const VariantParams& p) {
+  SCOPED_TRACE(::testing::Message() << p.p1 << " " << p.p2 << " " << p.p3 << " " << p.p4 << " "
+                                    << p.p5 << " " << p.p6);
+  // The channels are reopened before DynamicsVariant, which marks their ends on entry; doing it
+  // after the marks were taken would leave those offsets pointing into other text.
+  TexFile.Discard(), AnswersFile.Discard();
+  TexFile.OpenMemory(), AnswersFile.OpenMemory();
+  const DynWritten w = DynamicsVariant(3, p);
+  const std::vector<double> answer = AnswerCells(w.ans);
+  const std::vector<Row> rows = ReadTable(w.main);
+  // Both sizes are asserted because the checks below index rows and answers 0 to 4 directly.
+  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(answer.size(), 5u);
+  const MotionAnswers a = SolveEquationOfMotion(p.p1, p.p2, p.p3, p.p4, p.p5, p.p6);
+  const double solved[] = {a.x1, a.v2, a.v3, a.t4, a.x5};
+  for (int k = 0; k < 5; ++k) ExpectAnswer(answer[k], solved[k]);
+  CheckConstantForce(rows[0], p.p1, answer[0]);
+  CheckForceOfTime(rows[1], answer[1]);
+  CheckForceOfPlace(rows[2], answer[2]);
+  CheckTimeToSpeed(rows[3], p.p4, answer[3]);
+  CheckPlaceAtSpeed(rows[4], p.p5, answer[4]);
+}
+
 // Each sub-problem integrated by Runge-Kutta from the numbers of its row:
 // the given time, speed or coordinate reached numerically, the answer read there.
 TEST_F(EquationOfMotionTest, AnswersAgreeWithNumericIntegration) {
@@ -214,94 +334,28 @@
         for (int p6 = 1; p6 <= 5; ++p6) {
           // The loops give 600 variants, and n spreads P2 and P3 over them. As 7 and 20 have no
           // common factor, P3 also takes each value from 1 to 20, in the order 1, 8, 15, 2 and so
-          // on.
+          // on. As 5 divides 20, each value of P2 and of P3 meets only one P6 here; the next test
+          // takes the other pairs.
           const VariantParams p{p1, 1 + n % 20, 1 + (7 * n) % 20, p4, p5, p6, 1};
           ++n;
-          SCOPED_TRACE(::testing::Message()
-                       << p1 << " " << p.p2 << " " << p.p3 << " " << p4 << " " << p5 << " " << p6);
-          // The channels are reopened before DynamicsVariant, which marks their ends on entry;
-          // doing it after the marks were taken would leave those offsets pointing into other
-          // text.
-          TexFile.Discard(), AnswersFile.Discard();
-          TexFile.OpenMemory(), AnswersFile.OpenMemory();
-          const DynWritten w = DynamicsVariant(3, p);
-          const std::vector<double> answer = AnswerCells(w.ans);
-          const std::vector<Row> rows = ReadTable(w.main);
-          // Both sizes are asserted because the checks below index rows and answers 0 to 4
-          // directly.
-          ASSERT_EQ(rows.size(), 5u);
-          ASSERT_EQ(answer.size(), 5u);
-          auto near = [](double got, double want) {
-            // The absolute part covers rounding to three decimals, at most 5e-4, with a little to
-            // spare; the relative part allows for integration error in large answers. For 220 the
-            // tolerance is about 0.00104. A NaN answer fails.
-            EXPECT_NEAR(got, want, 6e-4 + 2e-6 * std::fabs(want));
-          };
-
-          // 1: constant force.
-          const Row& r1 = rows[0];
-          const double f1 = NumbersOf(r1.force).at(0);
-          const Force constant = [=](double, double, double) { return f1; };
-          const Motion s1{r1.x0, r1.v0};
-          if (r1.asked == "t") {
-            near(answer[0], RunToTime(constant, r1.m, s1, r1.given).x);
-          } else {
-            // Runge-Kutta is exact for a constant force apart from rounding, so the step of 1e-3
-            // only sets how finely the crossing is bracketed before bisection.
-            const Arrival a = RunUntil(
-                constant, r1.m, s1, Speed, r1.given, [](double, Motion) { return 1e-3; }, 100);
-            near(answer[0], a.state.x);
-          }
-
-          // 2: force of time.
-          const Row& r2 = rows[1];
-          // The law is recognised from the printed force, not taken from P2, so the integration
-          // follows what the statement says. Zero means that no law matched, and the assertion
-          // stops before it is used as a law number.
-          const int law2 = TimeLawOfText(r2.force, 't');
-          ASSERT_NE(law2, 0) << r2.force;
-          const Force f2 = [=](double t, double, double) { return TimeLawValue(law2, t); };
-          near(answer[1], RunToTime(f2, r2.m, {0, r2.v0}, r2.given).v);
-
-          // 3: force of coordinate, up to the given coordinate.
-          const Row& r3 = rows[2];
-          const int law3 = TimeLawOfText(r3.force, 'x');
-          ASSERT_NE(law3, 0) << r3.force;
-          const Force f3 = [=](double, double x, double) { return TimeLawValue(law3, x); };
-          const Arrival a3 = RunUntil(
-              f3, r3.m, {0, r3.v0}, Place, r3.given, [](double, Motion) { return 1e-3; }, 10);
-          near(answer[2], a3.state.v);
-
-          // 4: force of speed, the time to the given speed.
-          const Row& r4 = rows[3];
-          const Force f4 = SpeedForce(4, p4, NumbersOf(r4.force));
-          const Arrival a4 =
-              RunUntil(f4, r4.m, {0, r4.v0}, Speed, r4.given, SpeedSteps(f4, r4.m), 1e7);
-          // RunUntil returns time -1 when the speed is not reached within the limit, so a positive
-          // time shows that there is an arrival to compare.
-          ASSERT_GT(a4.time, 0);
-          near(answer[3], a4.time);
-
-          // 5: force of speed, the coordinate at the given speed; or the
-          // harmonic law, the coordinate at the given time.
-          const Row& r5 = rows[4];
-          const Force f5 = SpeedForce(5, p5, NumbersOf(r5.force));
-          // The question's wording decides how the run ends: a given time is integrated to
-          // directly, while a given speed has to be searched for. Both runs start at x = 0.
-          if (r5.asked == "t") {
-            near(answer[4], RunToTime(f5, r5.m, {0, r5.v0}, r5.given).x);
-          } else {
-            const Arrival a5 =
-                RunUntil(f5, r5.m, {0, r5.v0}, Speed, r5.given, SpeedSteps(f5, r5.m), 1e7);
-            ASSERT_GT(a5.time, 0);
-            near(answer[4], a5.state.x);
-          }
+          CheckVariant(p);
         }
       }
     }
   }
 }
 
+// The twenty values of P2 and of P3, each with all five values of P6: P3 runs
+// backwards while P2 runs forwards, and P1, P4 and P5 rotate along with them.
+TEST_F(EquationOfMotionTest, EveryLawAgreesAtEveryP6) {
+  DynamicsHead(3);
+  for (int law = 1; law <= 20; ++law) {
+    for (int p6 = 1; p6 <= 5; ++p6) {
+      CheckVariant({1 + law % 2, law, 21 - law, 1 + law % 6, 1 + law % 10, p6, 1});
+    }
+  }
+}
+
 TEST_F(EquationOfMotionTest, EveryLevelMakesSoundSets) { ExpectEverySetSound(7, {3}); }
 
 }  // namespace
